The delete test checks one file only, which carries an ID3v2 tag, a Lyrics3 v2 block and an ID3v1 tag together. Deletion should also be checked for an untagged file, for files with just an ID3v2 or just an ID3v1 tag, and for the older Lyrics3 form without a size. A planning error during a delete should be reported as such, since otherwise only mismatched bytes point to it.

DeleteLeavesExactlyTheAudio builds a single file with an ID3v2 tag in front and a Lyrics3 v2 block plus an ID3v1 tag behind, and compares the planned result with kAudio. The comparison is exact, but it covers one arrangement. If planDelete worked out audioEnd correctly only when a Lyrics3 v2 block precedes the ID3v1 tag, or audioStart only when an ID3v2 tag is present, this test would still pass. Files with one tag or none are ordinary input for DeleteID3Tags(), which promises to leave exactly the audio.

The second weakness is that the plan goes straight from planDelete into applyPlan, so its error member is never looked at. In a TagWritePlan that holds only its defaults, audioStart and audioEnd are both 0. Such a plan with an error set would give an empty result, and the test would fail with a large byte mismatch and no reason. I want a small helper, strip(), that runs planDelete, expects an empty error and returns the new bytes. It uses EXPECT_EQ because it returns a value, and ASSERT macros need a void function. The existing delete test uses the same helper, so it gains the error check and keeps its exact comparison.

For the new arrangements I prefer a parameterised test over more assertions in the existing one, because each file then fails separately. The parameter can be the whole file as Bytes, since the expectation is always kAudio and no case needs a second field. The price is that cases are numbered and not named, so a comment above them states their order. The older Lyrics3 form is followed by an ID3v1 tag in its case. Whether a block without one is recognised is a separate question, which this test should not settle.

Two examples show what is pinned down. For an ID3v2 tag holding a one-letter TIT2 frame and 30 zeros, the body is 12 + 30 = 42 bytes, so with the 10-byte header the audio starts at offset 52. For "LYRICSBEGINHiLYRICSEND" followed by ID3v1, the block has 22 bytes and the tag 128, so the audio must end 150 bytes before the end of the file. The present test exercises neither file with planDelete. With the new cases, an offset that is wrong by even one byte makes the result differ from kAudio.

The untagged file is the edge case at the other end: nothing may be cut off, so the result has to equal the input. The expectations rest on the documented behaviour of deletion, and the planner itself needs no change. The comment in the existing test says that only the source is passed. That remark describes a call which now happens inside strip(), so it goes, while the explanation of the exact comparison stays.

@@ -39,6 +39,15 @@
     const TagWritePlan plan = TagWritePlanner::planUpdate(source, tag);
     // EXPECT rather than ASSERT, because ASSERT macros need a function that returns void. After a
     // planning error the test is marked as failed but goes on with whatever the plan holds.
+    EXPECT_EQ(plan.error, "");
+    return applyPlan(original, plan);
+}
+
+// Plans the removal of all tags from original; returns the new file's bytes.
+Bytes strip(const Bytes &original)
+{
+    MemoryByteSource source(original);
+    const TagWritePlan plan = TagWritePlanner::planDelete(source);
     EXPECT_EQ(plan.error, "");
     return applyPlan(original, plan);
 }
@@ -770,13 +779,25 @@
 {
     const Bytes original = id3v2(3, 0, frame23("TIT2", latin1Text("T")) + zeros(30)) + kAudio
         + lyrics3v2({{"ETT", std::string(40, 'e')}}) + id3v1("T", "A", "", "", "", 3, 1);
-    MemoryByteSource source(original);
-    // Only the source is passed, as no values are needed to delete. The exact comparison below
-    // shows that head and tail add nothing and that the audio range leaves out the Lyrics3 block
-    // too.
-    const Bytes out = applyPlan(original, TagWritePlanner::planDelete(source));
-    EXPECT_EQ(out, kAudio);
-}
+    // The exact comparison shows that head and tail add nothing and that the audio range leaves out
+    // the Lyrics3 block too.
+    EXPECT_EQ(strip(original), kAudio);
+}
+
+// The parameter is a whole file around kAudio.
+class DeleteTest : public testing::TestWithParam<Bytes> {};
+
+TEST_P(DeleteTest, LeavesExactlyTheAudio)
+{
+    EXPECT_EQ(strip(GetParam()), kAudio);
+}
+
+// In order: no tag at all, only ID3v2, only ID3v1, and the old Lyrics3 form without a size, which
+// stands before an ID3v1 tag.
+INSTANTIATE_TEST_SUITE_P(Files, DeleteTest,
+                         testing::Values(kAudio, id3v2(3, 0, frame23("TIT2", latin1Text("T")) + zeros(30)) + kAudio,
+                                         kAudio + id3v1("T", "A", "", "", "", 3, 1),
+                                         kAudio + ascii("LYRICSBEGINHiLYRICSEND") + id3v1("T", "A", "", "", "", 3, 1)));
 
 // The same Id3Tag serves both writes and is not read again in between, since a reread would learn
 // genre number 17 and change the TCON frame. A tag or block added to the old one, not put in its
